The tests of the main window's settings writes cover another program that holds the settings file until our save gives up, and one that is killed midway. They do not cover the ordinary case, in which the other program simply finishes its save while our window is waiting for it.

Add coverage for that case, both when the operator leaves with the exit button and when an order is loaded. The operator should see no message, the file should hold what both programs wrote, and nothing should be left beside it. This matters because two windows on one desk share that file.

The table in this file that deals with other programs has a case where a second process is inside its own save. That process calls `profile::writeString` with key `Outro` and value `1`, is walked to the step `locked`, and is handed back while it stands there. The first case in the same table kills its process at `lock file opened`. In neither case does the other program get to complete its write, so the table never shows two saves that both succeed.

That missing case is the one a shared desk produces most often. The file layer promises in its header that `updateShared` starts each change from the file as the last writer left it, and that a writer waits up to `kLockWait`, 5000 milliseconds, for another program's lock. A window that read the file first and only then waited for the lock would break that promise silently. It would put its own values in place, drop the other program's, and show no message.

The difficulty is timing. The click on `cmd_sair` runs in the test's own thread and blocks while it waits, so the test body cannot release the other program after the click has started. A second thread with a sleep would be a guess: too short and the window never waits, too long and the test is slow. The file layer already calls its step hook with `waiting for the lock` before each pause, and that is exactly the moment I need.

So I use a hook of its own, `deixaTerminar`. At the first `waiting for the lock` it calls `termina()` on the other program, which lets that process go and waits for its end. When the hook returns, the other save is complete and the window's next try can take the lock. `setWriteStepHook` takes a plain function pointer, so the hook cannot capture anything. The process it releases and the exit code it gets back therefore live in two variables beside it, `esperado` and `codigoDoEsperado`. The hook clears `esperado` after use, so a second pause does not wait again for a process that is already gone.

The exit code also proves that the wait took place. It is set to -1 before every case and becomes 0 only if the hook runs and the other program ends normally. If the window saved without ever meeting the lock, the value would stay -1 and the check would fail. I do not count the pauses, because how many tries follow the release is the file layer's business, and nothing the operator sees depends on it.

Take the exit button. Before the other process starts, the test writes `Outro` as `0` and types `EMPRESA 7` into `txtcliente`. The other process stops at `locked`, about to write `Outro` as `1`. The click meets the lock, the hook lets the other save finish, and the window then saves. The file must end with `Outro` equal to `1` and a line ending in `=EMPRESA 7`. If the window worked from a copy read before the wait, `Outro` would come back as `0`, and the check on that key would catch it. Today the case with a program at `locked` stops there, so that value of `Outro` is never compared.

The second situation is an order load, which writes the order number as it goes. It uses the order `123` from `kFrente`, expects `1234567` in `txtcodigo`, and expects a line ending in `=123` in the file. I look for the value rather than the key here, since the point is that the window's write arrives, not what the key is called. Closing the window also saves, but I leave it out: I would have to check first which value it is sure to write.

Resetting `Outro` to `0` in each pass is necessary rather than cosmetic. Both situations run on the same program folder, so without the reset the `1` left by the exit would make the check in the load pass whatever happened. The messages are cleared after the window starts for a similar reason: only what the save itself says should count.

The new test needs the same second process that the table builds in two places. A third copy of that `writeString` lambda would be one too many, so I give the fixture a small method, `outroGravando`, that starts it, and let both table cases use it. They still stop at the same steps, `lock file opened` and `locked`, and the first is still killed, so what they verify does not change. The process now comes as a `unique_ptr` in the first case too, which only changes how it is dereferenced.

Two last details complete it. The test checks that only the settings file remains, because two writers in a row each have a lock file to clear away. It also restores the hook to null before its checks and sets `esperado` to null, so no pointer to an ended process outlives the pass. The comment at the top of the file names the situations covered, so it should mention a program that finishes its save as well.

@@ -1,6 +1,6 @@
 // The main window's writes of the settings file on a disk without room, beside another
-// program saving or killed midway, and orders made to wear the operator out: each failure or
-// fault is said once, and nothing else is lost.
+// program that keeps saving, finishes its save or is killed midway, and orders made to wear
+// the operator out: each failure or fault is said once, and nothing else is lost.
 
 #include "janela_teste.h"
 
@@ -29,6 +29,11 @@
   }
   QString aviso() const { return kNaoGravou + pasta_.file(kArquivoIni) + u'.'; }
   QString ini_() const { return pasta_.file(kArquivoIni); }
+  // Another program that saves one key of its own in the settings file.
+  std::unique_ptr<OutroPrograma> outroGravando() const {
+    return std::make_unique<OutroPrograma>(
+        [this] { profile::writeString("Config", "Outro", "1", ini_()); });
+  }
   void confereAvisos(int quantos) {
     QStringList esperados;
     for (int i = 0; i < quantos; ++i) esperados << aviso();
@@ -197,9 +202,9 @@
   } casos[] = {
       {"a save killed between making the lock file and locking it",
        [&] {
-         OutroPrograma outro([&] { profile::writeString("Config", "Outro", "1", ini_()); });
-         ate(outro, "lock file opened");
-         outro.mata();
+         auto outro = outroGravando();
+         ate(*outro, "lock file opened");
+         outro->mata();
          return nullptr;
        }},
       {"an empty lock file",
@@ -214,8 +219,7 @@
        }},
       {"another program inside its save",
        [&] {
-         auto outro = std::make_unique<OutroPrograma>(
-             [&] { profile::writeString("Config", "Outro", "1", ini_()); });
+         auto outro = outroGravando();
          ate(*outro, "locked");
          return outro;
        }},
@@ -242,6 +246,56 @@
     EXPECT_EQ(le_ini(ini_(), "Config", "Referencia", ""), "CASA DAS BOTAS");
     EXPECT_EQ(ao_lado_do_ini(pasta_), QStringList{kArquivoIni});
     profile::writeString("Config", "Referencia", "", ini_());
+  }
+}
+
+// The other program whose save this process waits for, and its exit code once it has ended.
+OutroPrograma* esperado = nullptr;
+int codigoDoEsperado = -1;
+// At the first wait for the lock, lets that program finish its save and end.
+void deixaTerminar(const char* passo) {
+  if (!esperado || std::string(passo) != "waiting for the lock") return;
+  codigoDoEsperado = esperado->termina();
+  esperado = nullptr;
+}
+
+// Another program that finishes its save while the window waits for it: nothing is said, and
+// the file holds what both wrote.
+TEST_F(Gravacao, EsperaAOutraGravacaoTerminarEGuardaAsDuas) {
+  escreve_pedido("123 FRENTE.txt", kFrente);
+  const struct Caso {
+    const char* situacao;
+    std::function<void()> grava;
+    const char* gravado;  // what the window's own save leaves in the file
+  } casos[] = {
+      {"the exit button", [&] { c().cmd_sair->click(); }, "=EMPRESA 7\r\n"},
+      {"an order load",
+       [&] {
+         carrega("123");
+         EXPECT_EQ(c().txtcodigo->text(), "1234567");
+       },
+       "=123\r\n"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.situacao);
+    abre();
+    janela().defineEncerramento([] {});
+    c().txtcliente->setText("EMPRESA 7");
+    profile::writeString("Config", "Outro", "0", ini_());
+    mensagens_.clear();
+    auto outro = outroGravando();
+    ate(*outro, "locked");
+    esperado = outro.get();
+    codigoDoEsperado = -1;
+    files::setWriteStepHook(deixaTerminar);
+    caso.grava();
+    files::setWriteStepHook(nullptr);
+    esperado = nullptr;
+    EXPECT_EQ(codigoDoEsperado, 0) << "the save did not wait for the other program";
+    EXPECT_TRUE(mensagens_.messages().empty()) << mensagens_.texts().join('|').toStdString();
+    EXPECT_EQ(le_ini(ini_(), "Config", "Outro", ""), "1");
+    EXPECT_TRUE(pasta_.readBytes(kArquivoIni).contains(caso.gravado));
+    EXPECT_EQ(ao_lado_do_ini(pasta_), QStringList{kArquivoIni});
   }
 }
 
